The test that checks whether printed lines reach a file while the run goes on can hang forever. If the program ends before it opens its check list, nothing ever lets the test continue. The test that reads a non-blocking stdout late has a similar problem: a run that never finishes keeps it waiting for good. Both should end with an ordinary failure in such cases, because a stuck suite tells a CI user nothing about what broke. The first test should also confirm that the run really is still going when its line is found in the file.

The check-list test creates a named pipe, starts the program with that pipe as its check list, and then opens the pipe with O_WRONLY. That open waits until some process has the pipe open for reading. The present comment treats this as a convenient signal that the run has started, and in the good case it is one. It is also the only thing the test relies on at that point, and it has no time limit.

Suppose a regression makes the program exit with status 2 before it reaches pipe.txt. Under the present lines no reader ever appears, so ::open never returns, and neither the 5 s polling limit nor the check of the exit status is reached. The test is meant to catch a broken program, yet this kind of breakage blocks it. With the new lines the test already holds the pipe and goes straight on to polling. Seen never becomes "clean/none.htm - Файл не найден\n", so the comparison with Expected fails, and WaitForExit then returns 2 where 1 is expected.

I get there by opening the pipe with O_RDWR before the program starts. On Linux such an open succeeds at once, because the descriptor counts as both a reader and a writer. The nine bytes of "none.htm\n" fit easily into an empty pipe, so they can be written before the child exists and wait there until it reads them. The child still sees an open writer, so it waits for more input exactly as the test needs. O_CLOEXEC stays, so the program itself does not inherit the writing side and closing Writer in the test still ends the check list.

The obvious alternative is to keep O_WRONLY, add O_NONBLOCK and retry while the open fails with ENXIO. That works too, but it needs a second polling loop with its own limit, and a child that dies between the open and the write would still hit the test process with SIGPIPE. With O_RDWR the test holds a reader itself, so that signal cannot arise. Writing first also means that a failed setup step returns before any child has been started. For the same reason I check OutFd before the start.

One hang remains if the run is merely stuck. If it has not opened the pipe when the test closes Writer, its own open waits for a writer that never comes, and WaitForExit waits with it. The late-reading test has the same weakness: Slurp returns only when no write end is open, so a run that stalls on its refused write, which is the very fault this test is looking for, blocks the test for good.

For both cases I set an alarm in the child. StartCli takes a function that runs in the child before the program does, and a pending alarm survives the exec, so EndAHungRun only has to call ::alarm(60). A run that is still there after 60 seconds dies from SIGALRM, which closes its descriptors and lets Slurp return. WaitForExit reports 128 plus the signal number, which is 142 on Linux, and neither test accepts that. Killing the child from the test would need a timed read around Slurp, which is more machinery for the same result. Sixty seconds should be ample for a healthy run, even a slow instrumented one.

The old blocking open also gave a weak hint that the program was alive, so I replace it with a direct check. Once the expected line has been seen and before Writer is closed, the run must still be going, otherwise the test would not show what its name claims. StillRuns uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and the WaitForExit that follows still receives the real status. A plain waitpid with WNOHANG would consume the status of a run that had already ended.

For a healthy program the outcome is unchanged: the line appears, the run is still waiting, closing Writer ends the list, and the status is 1. The comment beside the close says that waiting earlier would hang, which stops being true once the alarm exists, so I correct it as well.

@@ -35,6 +35,19 @@
 using test::Slurp;
 using test::StartCli;
 using test::WaitForExit;
+
+// For StartCli to call in the child: a run that never ends is killed by SIGALRM after a minute, so
+// that a test waiting for it fails instead of hanging. A pending alarm outlives the exec.
+void EndAHungRun() {
+    ::alarm(60);
+}
+
+// Whether the child has not ended yet. It is not reaped, so WaitForExit still gets its status.
+bool StillRuns(pid_t Pid) {
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == 0;
+}
 
 TEST(ParseCommandLine, OptionsAndOperands) {
     using Action = CommandLine::Action;
@@ -266,15 +279,18 @@
     // has it open, which keeps the run going.
     const std::string Fifo = Dir.Prefix() + "pipe.txt";
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    // Opened for reading too, as Linux then returns at once. An open for writing alone waits for a
+    // reader, and would wait forever for a run that ends before it opens its check list.
+    const int Writer = ::open(Fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(Writer, 0);
+    // The pipe holds the line until the run reads it.
+    ASSERT_EQ(::write(Writer, "none.htm\n", 9), 9);
     test::TempDir Capture;
     const std::string OutPath = Capture.Prefix() + "out";
     const int OutFd = ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const pid_t Pid =
-        StartCli(Dir.Path(), {"--report", "--checklist", "pipe.txt", "clean/"}, OutFd, 2);
-    // This open blocks until the child has opened the pipe for reading, so no other signal is
-    // needed that the run has started.
-    const int Writer = ::open(Fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::write(Writer, "none.htm\n", 9), 9);
+    ASSERT_GE(OutFd, 0);
+    const pid_t Pid = StartCli(Dir.Path(), {"--report", "--checklist", "pipe.txt", "clean/"}, OutFd,
+                               2, EndAHungRun);
     const std::string Expected = "clean/none.htm - Файл не найден\n";
     std::string Seen;
     // Waits at most 100 * 50 ms = 5 s and stops as soon as the line is there.
@@ -286,9 +302,11 @@
         ::close(In);
     }
     EXPECT_EQ(Seen, Expected);
+    // The line has to be there before the run ends, not because it ended.
+    EXPECT_TRUE(StillRuns(Pid));
     ::close(Writer);
     // Closing the writer ended the check list, so the run can finish; waiting before that would
-    // hang. The one missing page makes the status 1.
+    // last until the alarm killed it. The one missing page makes the status 1.
     EXPECT_EQ(WaitForExit(Pid), 1);
     ::close(OutFd);
 }
@@ -376,7 +394,8 @@
     // of this one, is non-blocking as well.
     ASSERT_EQ(::fcntl(Pipe[1], F_SETFL, O_NONBLOCK), 0);
     const pid_t Pid =
-        StartCli(Dir.Path(), {"--listing", "--checklist", "/dev/null", "many/"}, Pipe[1], 2);
+        StartCli(Dir.Path(), {"--listing", "--checklist", "/dev/null", "many/"}, Pipe[1], 2,
+                 EndAHungRun); // a run stuck on the full pipe would keep Slurp waiting
     ::close(Pipe[1]);
     // Leaves the child time to fill the pipe and meet a refused write before anything is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
